The exclusion zone suite checks a successful get at zone 5, element 0 only, so a get that ignored the element index would still pass. Check that a get of each of the 64 elements delivers the four bytes at its documented place and writes nothing beside them, even into an unaligned buffer. Also check that a set of each element changes that element alone.

The load test ends with one get, for zone 5 and element 0, and compares the result with four image bytes starting at ElementByte(5, 0). This is a sound check of that position, but it says little about the addressing as a whole. A get that ignored its element argument and always delivered element 0 would pass it. So would a get that wrote a fifth byte, because got holds four bytes and the comparison looks at nothing beyond them. KavrelDLL.h promises more: zones 0 to 31, elements 0 and 1, exactly 4 bytes, and no dependence on the buffer's alignment.

ElementByte already turns any zone and element into an image offset from the documented layout, so I can walk all 64 positions without writing offsets by hand. I prefer that to a few more hand-picked pairs, since a wrong stride or element offset may show at some positions and not at others. The expected values then come from the description in documented_layout.h, which is kept independent of the library's own tables. The load test spells out the four image bytes by index, and the get sweep needs the same bytes, so a small helper next to ElementByte should serve both. The load test's comparison keeps its meaning.

For the get I use a six-byte buffer aligned to 4 and pass the address of its second byte. The destination is therefore certainly unaligned, and the outer bytes 0x5A and 0xA5 act as guards. Take zone 5, element 1 and a library that delivers element 0 instead. Today's load test asks only for element 0 and passes. The sweep compares the result with the bytes of element 1 and fails, unless the patterned image happens to hold the same four bytes in both places. If a get wrote five bytes, the final 0xA5 would normally be overwritten and the comparison of the whole buffer would show it. After the sweep, the image must still equal the one that was loaded, because a get only reads.

For the set I invert the four bytes that the image holds at the element, so 0x3C becomes 0xC3. Every bit of the element then has to change, and ChangedExactly can demand all 32 bits of the run while it rejects any other difference in the image. A fixed value would share some bits with the pattern, and those bits could not prove that the write took place. The patterned image is loaded again before each set. Otherwise, changes from earlier positions would pile up and count as unexpected.

Each failure message should carry the zone and the element, since a bare mismatch inside a loop does not tell which position is wrong. Refused indexes are a separate matter, and both sweeps stay within the valid ranges. No support header has to change, because ByteRun and ChangedExactly already exist in footprint.h.

@@ -19,6 +19,12 @@
 std::uint32_t ElementByte(std::int32_t zone, std::int32_t element) {
   const DocFamily& zones = *DocFamilyByKey("exclusionzones");
   return DocSlotStart(&zones, static_cast<std::uint32_t>(zone)) + zones.elements[element].offset;
+}
+
+// Gives the 4 bytes that an image holds at an element's documented place.
+std::array<std::uint8_t, 4> ElementBytes(const Image& image, std::int32_t zone, std::int32_t element) {
+  const std::uint32_t at = ElementByte(zone, element);
+  return {image[at], image[at + 1], image[at + 2], image[at + 3]};
 }
 
 TEST(ExclusionZones, TheLastElementEndsWhereTheSecondIDBankBegins) {
@@ -66,8 +72,38 @@
   EXPECT_EQ(TakeImage(), image);
   std::array<std::uint8_t, 4> got{};
   ASSERT_EQ(_GetExclusionZoneElement(5, 0, got.data()), 1);
-  const std::uint32_t at = ElementByte(5, 0);
-  EXPECT_EQ(got, (std::array<std::uint8_t, 4>{image[at], image[at + 1], image[at + 2], image[at + 3]}));
+  EXPECT_EQ(got, ElementBytes(image, 5, 0));
+}
+
+TEST(ExclusionZones, AGetDeliversExactlyTheBytesOfItsElement) {
+  const Image image = PatternedImage(204);
+  LoadImage(image);
+  for (std::int32_t zone = 0; zone < 32; ++zone) {
+    for (std::int32_t element = 0; element < 2; ++element) {
+      // The value goes to an unaligned address, between two guard bytes that must survive.
+      alignas(4) std::array<std::uint8_t, 6> buffer{0x5A, 0, 0, 0, 0, 0xA5};
+      ASSERT_EQ(_GetExclusionZoneElement(zone, element, buffer.data() + 1), 1) << zone << ", " << element;
+      const std::array<std::uint8_t, 4> want = ElementBytes(image, zone, element);
+      EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0x5A, want[0], want[1], want[2], want[3], 0xA5}))
+          << zone << ", " << element;
+    }
+  }
+  EXPECT_EQ(TakeImage(), image);
+}
+
+TEST(ExclusionZones, ASetChangesItsOwnElementAlone) {
+  const Image image = PatternedImage(205);
+  for (std::int32_t zone = 0; zone < 32; ++zone) {
+    for (std::int32_t element = 0; element < 2; ++element) {
+      LoadImage(image);
+      // The inverted bytes differ from the image in every bit, so every bit has to change.
+      std::array<std::uint8_t, 4> value = ElementBytes(image, zone, element);
+      for (std::uint8_t& byte : value) byte = static_cast<std::uint8_t>(~byte);
+      ASSERT_EQ(_SetExclusionZoneElement(zone, element, value.data()), 1) << zone << ", " << element;
+      EXPECT_EQ(ChangedExactly(image, TakeImage(), ByteRun(ElementByte(zone, element), 4)), "")
+          << zone << ", " << element;
+    }
+  }
 }
 
 }  // namespace
